The simulated camera accepts focus and iris commands, but its picture shows neither. A client under test can drive the lens from one end to the other and still receive the same snapshot, so nobody can check lens controls by looking at the image. The scene should lose sharpness as focus moves away from 0 in either direction, and grow brighter or darker with iris. While either value is off 0, the picture should also state both, and the overlay has to stay readable. A lens change must not bring back the previous snapshot. Pictures with focus and iris at 0 stay exactly as they are.

CameraView carries focus and iris next to pan, tilt and zoom, and Camera has MoveFocus, MoveIris, SetFocus and SetIris to change them. The drawing makes no use of the two lens values. The bottom line of DrawOverlay prints only PAN, TILT and ZOOM, and DrawScene probably places its shapes from the same three values. Someone who tests a client's lens buttons against the simulator therefore has no visual feedback.

There is a second obstacle behind the first. PositionKey formats only pan, tilt and zoom, and RenderSnapshot keeps the last picture of each camera under that key. Even if the drawing reacted to focus, a camera that stands still while its lens moves would keep the same key and get its stored picture back. The drawing and the key have to change together, otherwise the feature would seem to work only after a pan.

Take a camera at pan 0, tilt 0 and zoom 0 whose focus goes from 0 to 0.5. Today both views give the key "+0.0000 +0.0000 0.0000", so they share a picture. With the lens values included, the second key becomes "+0.0000 +0.0000 0.0000 +0.5000 +0.0000", which differs from the first, and a new picture is drawn. I rename the function to PictureKey, because it no longer describes a position alone.

The meaning of 0 needs care. A default CameraView has focus 0 and iris 0, and the existing tests build most views from pan, tilt and zoom, so they probably leave the lens at those defaults. I therefore define 0 as sharp and normally exposed, and let distance from 0 cause the effect. This works whether an axis runs from -1 to 1 or only from 0 to 1. Where Camera puts its lens axes at start still has to be checked, since a different starting value would make a fresh camera's picture slightly soft or bright.

For focus I use a box blur on the pixels of the cairo surface. Its radius is the absolute focus value times 12 pixels, rounded, so focus 0.5 gives radius 6 and focus 1 gives radius 12. I considered drawing the scene at a smaller size and scaling it up again, which needs less code. That tends to look blocky or to change in visible jumps, though, and its result depends on cairo's scaling filter, whereas a box mean is plain arithmetic that a test can predict.

The blur runs along rows and then along columns, and it keeps a running sum for each line. Moving on by one pixel adds one value and subtracts another, so the work per pixel does not grow with the radius. Two passes are enough to soften the square look that a single box leaves. Positions beyond the border repeat the border pixel, which keeps the edges from darkening.

As an example, take a row where 0 meets 200 in one channel, at focus 0.25. The radius is 3 and the window holds 7 pixels. For the last dark pixel the window covers four zeros and three values of 200, so the sum is 600 and the rounded mean is 86 after the first horizontal pass. Today that pixel stays 0 at any focus. In an even area the mean returns the same value exactly, so flat colour does not drift.

For iris I multiply each colour channel by a power of two: 1.5 stops up at iris 1 and 1.5 stops down at iris -1. A channel value of 200 becomes 71 at iris -1, and a value of 100 would reach about 283 at iris 1, so it is cut to 255. That clipping is what an overexposed picture looks like, and it is wanted. A table of 256 levels does the calculation once per level instead of three times per pixel. At iris 0 the gain is exactly 1 and the table returns its input.

The order of the steps matters. Blur belongs to the optics and clipping to the sensor, so the blur comes first and the exposure second. Both have to come before DrawOverlay, because crosshair and text would otherwise be smeared and tinted along with the scene. The overlay is most useful when the picture is badly out of focus, so it must stay crisp. That is why the work happens on the surface between the two drawing calls and not on the finished RGB string.

Touching the surface memory directly means following cairo's rules: flush before reading the pixels and mark the surface dirty after writing them. The same cairo_t can then go on drawing. The pixels are 32-bit words with red in bits 16 to 23, and I go through shifts, so byte order plays no part. The blur needs a scratch copy of one line at a time, which one vector provides for the whole picture.

The numbers should be on the picture too, because a small iris step is hard to judge by eye. The PAN line is already long at font size 20, and appending two more fields would push it to the right edge or beyond. I give the lens its own bar directly above the bottom one, reading for example "FOCUS +0.500  IRIS +0.000". With a third bar, the rectangle and text calls would be repeated once more, so they move into a helper. The two existing bars keep their rows and their baselines at 24 and kSnapshotHeight - 11.

That bar appears only when the lens is off 0, so a picture with both values at 0 is the same as now. Off 0 means at least 0.00005 away, because anything smaller prints as zero in the four decimals of the key. Without that threshold, two views that share a key could differ in whether the bar is there. Values beyond the range -1 to 1 are clamped for the effects, while the text still shows what the camera holds.

A few limits are acceptable. The blur radius is a whole number of pixels, so focus 0.04 gives 0.48, which rounds to 0, and the scene stays sharp although the bar already shows the value. While focus or iris is moving, successive snapshots get different keys and are drawn anew, just as they are during a pan. The drawing happens without holding the mutex, so this does not make other cameras wait for the blur.

A test should pin down four things. Focus and iris at 0 must give the same pixels as a default view. Focus 0.5 and focus -0.5 must give equal scene rows, with less contrast between neighbouring pixels than at focus 0. Iris 1 must raise and iris -1 must lower the average brightness outside the bars. Finally, two calls of RenderSnapshot for one camera that differ only in focus, or only in iris, must return different JPEGs, which protects the key.

@@ -5,21 +5,31 @@
 #include <fontconfig/fontconfig.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace camsim {
 namespace {
 
 // Draws a camera's view as a 640 by 360 picture and packs it as a JPEG in memory. RenderSnapshot
-// first looks for a stored picture with the same position key; failing that, RenderSnapshotPixels
-// has DrawScene paint through ToScreen, puts DrawOverlay on top and unpacks cairo's pixels to RGB,
-// which EncodeJpeg compresses. The stored pictures are the state that calls share, guarded by a
-// mutex. Drawing runs outside that mutex, so one slow picture does not hold up the other cameras.
+// first looks for a stored picture with the same key; failing that, RenderSnapshotPixels has
+// DrawScene paint through ToScreen, lets ApplyLens blur and expose the result by focus and iris,
+// puts DrawOverlay on top and unpacks cairo's pixels to RGB, which EncodeJpeg compresses. The
+// stored pictures are the state that calls share, guarded by a mutex. Drawing runs outside that
+// mutex, so one slow picture does not hold up the other cameras.
 constexpr double kPixelsPerUnit = 360;  // scene units to pixels at zoom 0
+constexpr int kMaxBlurRadius = 12;      // pixels, with focus at -1 or 1
+constexpr int kBlurPasses = 2;          // a single box blur leaves square blots
+constexpr double kIrisStops = 1.5;      // doublings of the brightness with iris at 1
+constexpr double kLensRest = 0.00005;   // anything smaller is 0 in the four decimals of PictureKey
+constexpr int kBarHeight = 34;          // pixels, for each text bar of the overlay
 
 struct View {
   double pan, tilt, scale;
@@ -92,8 +102,100 @@
   cairo_fill(cr);
 }
 
+// With focus and iris both at 0 the scene is sharp and normally exposed, and the overlay has
+// nothing to say about the lens.
+bool LensAtRest(const CameraView& cam) {
+  return std::fabs(cam.focus) < kLensRest && std::fabs(cam.iris) < kLensRest;
+}
+
+// The channels of several pixel words added up, so that a window can slide along a line.
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+
+  void Add(uint32_t p, int sign) {
+    r += sign * static_cast<int>((p >> 16) & 0xFF);
+    g += sign * static_cast<int>((p >> 8) & 0xFF);
+    b += sign * static_cast<int>(p & 0xFF);
+  }
+
+  // Rounds to the nearest level; a window of one colour gives back exactly that colour.
+  uint32_t Mean(int count) const {
+    int half = count / 2;
+    return static_cast<uint32_t>((r + half) / count) << 16 |
+           static_cast<uint32_t>((g + half) / count) << 8 | static_cast<uint32_t>((b + half) / count);
+  }
+};
+
+// Replaces each pixel of a row (step 1) or a column (step = words per row) by the mean of the
+// 2 * radius + 1 pixels around it. Beyond the ends the outermost pixel counts again, so the
+// borders do not darken. line is scratch space that the calls share.
+void BlurLine(uint32_t* first, int count, int step, int radius, std::vector<uint32_t>& line) {
+  line.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) line[i] = first[i * step];
+  auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
+  ColourSum sum;
+  for (int i = -radius; i <= radius; ++i) sum.Add(at(i), 1);
+  for (int i = 0; i < count; ++i) {
+    first[i * step] = sum.Mean(2 * radius + 1);
+    sum.Add(at(i + radius + 1), 1);
+    sum.Add(at(i - radius), -1);
+  }
+}
+
+void BlurPicture(uint32_t* pixels, int rowWords, int radius) {
+  std::vector<uint32_t> line;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < kSnapshotHeight; ++y) {
+      BlurLine(pixels + y * rowWords, kSnapshotWidth, 1, radius, line);
+    }
+    for (int x = 0; x < kSnapshotWidth; ++x) {
+      BlurLine(pixels + x, kSnapshotHeight, rowWords, radius, line);
+    }
+  }
+}
+
+// Multiplies every channel by gain; what goes beyond 255 is cut off, as in an overexposed picture.
+void ExposePicture(uint32_t* pixels, int rowWords, double gain) {
+  uint32_t level[256];
+  for (int i = 0; i < 256; ++i) {
+    level[i] = static_cast<uint32_t>(std::min(255.0, std::round(i * gain)));
+  }
+  for (int y = 0; y < kSnapshotHeight; ++y) {
+    uint32_t* row = pixels + y * rowWords;
+    for (int x = 0; x < kSnapshotWidth; ++x) {
+      uint32_t p = row[x];
+      row[x] = level[(p >> 16) & 0xFF] << 16 | level[(p >> 8) & 0xFF] << 8 | level[p & 0xFF];
+    }
+  }
+}
+
+// Focus blurs the same in both directions from 0: 0.5 and -0.5 both give a radius of 6 pixels.
+// The blur comes before the exposure, as light passes the lens before the sensor clips it.
+void ApplyLens(cairo_surface_t* surface, const CameraView& cam) {
+  if (LensAtRest(cam)) return;
+  // cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards.
+  cairo_surface_flush(surface);
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  int rowWords = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(uint32_t));
+  int radius = static_cast<int>(std::lround(std::min(std::fabs(cam.focus), 1.0) * kMaxBlurRadius));
+  if (radius > 0) BlurPicture(pixels, rowWords, radius);
+  ExposePicture(pixels, rowWords, std::exp2(kIrisStops * std::clamp(cam.iris, -1.0, 1.0)));
+  cairo_surface_mark_dirty(surface);
+}
+
+// A dark bar across the picture with its upper edge at top, and white text in the current font.
+void DrawTextBar(cairo_t* cr, int top, int baseline, const char* text) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_rectangle(cr, 0, top, kSnapshotWidth, kBarHeight);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, 10, baseline);
+  cairo_show_text(cr, text);
+}
+
 // Works in fixed pixels, so crosshair and text bars stay put at any zoom. It has to run after
-// DrawScene, whose cairo_paint covers the whole surface.
+// DrawScene, whose cairo_paint covers the whole surface, and after ApplyLens, which would blur
+// the text.
 void DrawOverlay(cairo_t* cr, const CameraView& cam) {
   // crosshair at the centre of the picture
   cairo_set_source_rgba(cr, 1, 0.1, 0.1, 0.9);
@@ -103,20 +205,18 @@
   cairo_move_to(cr, kSnapshotWidth / 2.0, kSnapshotHeight / 2.0 - 14);
   cairo_line_to(cr, kSnapshotWidth / 2.0, kSnapshotHeight / 2.0 + 14);
   cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_rectangle(cr, 0, 0, kSnapshotWidth, 34);
-  cairo_rectangle(cr, 0, kSnapshotHeight - 34, kSnapshotWidth, 34);
-  cairo_fill(cr);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 20);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, 10, 24);
   std::string title = cam.code + "  camera " + std::to_string(cam.index);
-  cairo_show_text(cr, title.c_str());
+  DrawTextBar(cr, 0, 24, title.c_str());
   char line[1024];
   std::snprintf(line, sizeof line, "PAN %+.3f  TILT %+.3f  ZOOM %.3f", cam.pan, cam.tilt, cam.zoom);
-  cairo_move_to(cr, 10, kSnapshotHeight - 11);
-  cairo_show_text(cr, line);
+  DrawTextBar(cr, kSnapshotHeight - kBarHeight, kSnapshotHeight - 11, line);
+  if (LensAtRest(cam)) return;
+  // The position line leaves too little width for two more values, so the lens gets its own bar
+  // right above.
+  std::snprintf(line, sizeof line, "FOCUS %+.3f  IRIS %+.3f", cam.focus, cam.iris);
+  DrawTextBar(cr, kSnapshotHeight - 2 * kBarHeight, kSnapshotHeight - kBarHeight - 11, line);
 }
 
 // mgr has to stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts to
@@ -132,11 +232,12 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Four decimals decide whether two positions count as the same: pan 0.12341 and 0.12344 both give
-// +0.1234 and share a picture.
-std::string PositionKey(const CameraView& v) {
+// Holds the position and the lens values, since a camera that stands still can still change its
+// focus or iris. Four decimals decide whether two values count as the same: pan 0.12341 and
+// 0.12344 both give +0.1234 and share a picture.
+std::string PictureKey(const CameraView& v) {
   char key[1024];
-  std::snprintf(key, sizeof key, "%+.4f %+.4f %.4f", v.pan, v.tilt, v.zoom);
+  std::snprintf(key, sizeof key, "%+.4f %+.4f %.4f %+.4f %+.4f", v.pan, v.tilt, v.zoom, v.focus, v.iris);
   return key;
 }
 
@@ -150,6 +251,7 @@
   }
   cairo_t* cr = cairo_create(surface);
   DrawScene(cr, view);
+  ApplyLens(surface, view);
   DrawOverlay(cr, view);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -220,8 +322,8 @@
 
 std::string RenderSnapshot(const CameraView& view) {
   static std::mutex mutex;
-  static std::map<int, std::pair<std::string, std::string>> last;  // camera -> (position, picture)
-  std::string key = PositionKey(view);
+  static std::map<int, std::pair<std::string, std::string>> last;  // camera -> (key, picture)
+  std::string key = PictureKey(view);
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = last.find(view.index);
